The saving tests compare the table and the file, but they do not check that the document counts as unsaved right after Save Changes or auto save takes a new value. They also leave open what happens when a user puts the old value back, when auto save runs over an untouched unit, and when Save to File succeeds after a failed attempt. A wrong answer there could lose work or report changes that do not exist. Please cover these cases, including putting the old value back after the file has been written.

The document answers one question that matters to anyone about to leave the editor: does the table differ from what its file holds? `has_unsaved_changes()` is declared as true when the table's bytes differ from its source bytes, whichever way they got there. A successful save to disk makes the written bytes the new source bytes. So the answer should depend on content, not on how many times something was typed or a button was pressed.

The tests around saving look mostly at content. The first one presses `Savebutton`, compares the whole table with `expected`, and then confirms that the disk still holds `mission`. Those two facts together mean that the document must count as unsaved, yet the test does not ask it. If the answer stayed false there, the table comparison and the disk comparison would both still pass.

The auto save test has the same gap. It types FIRST into `Text3`, types the number 2, and then checks that the type line of unit 1 reads `type=FIRST;`. It shows that the lookup stored the text, but not that the document reports anything unsaved afterwards. It also does not check the moment between typing and the lookup, when the text is in the field only and the table should still match the file.

A concrete sequence shows the difference. After `retype` puts FIRST into the field, the table is untouched, so `has_unsaved_changes()` should give false. After the lookup, line `standard::easy_unit1 + 2` holds `\t\t\ttype=FIRST;`, so it should give true. Today only the line itself is compared. With a check on each side of the lookup, the test fixes both values and ties the transition to the lookup rather than to the keystrokes.

The retry after a failed save is the third spot. Once the limit is gone, the test presses `Savefile` and checks only that the bytes on disk contain the new kills line. A program that wrote the file but forgot to mark the table as saved would pass. One more check at the end settles this, because a document that went through a failure must end up as clean as one that did not.

Stronger checks in the existing tests do not reach the more interesting property, which is that the answer can go back to false without any write to disk. For that I want a test that saves a different type into the table, then types the old type and saves it again. After the first `Savebutton` the answer must be true, and after the second it must be false, with the table equal to `lines`. A simple flag that is set on every change and cleared on writing the file would fail here, which is exactly the mistake I want caught.

The choice of unit matters for that test. Unit 1 is a poor choice, because its health is not a whole number and saving the unit probably writes it rounded, so the table would not return to its starting bytes even with the old type restored. Unit 12 has health 150 and angle -20, which lie outside the sliders and are kept as they are until a slider is moved. Saving unit 12 with the old type therefore gives every line back. I read the old type from `Text3` instead of repeating it as a literal, so the test does not depend on the sample's unit name.

The counterpart is the same sequence with `Savefile` in the middle. After OTHER is saved and written, the file holds the new type and nothing is unsaved. Putting the old type back now makes the table equal to `lines`, the content that was loaded first, yet the document must count as unsaved because the file holds OTHER. Another `Savefile` must then bring the disk back to `mission` and the answer back to false. Together the two tests show that the comparison is made with the latest written bytes, not with the bytes of the first load.

Auto save needs one negative case as well. Browsing with it on saves the shown unit before each lookup, so an untouched unit is saved too, and that must not make the document look changed. I show unit 12 first and switch auto save on afterwards, because typing 12 passes through unit 1 and would otherwise save that unit on the way. Typing a further 9 asks for 129, which no unit has. The lookup then saves unit 12 as it stands, and I expect no unsaved changes and a table equal to `lines`.

I considered folding all of this into one data-driven test with a list of steps and expected answers. The steps differ in kind, though: button presses, lookups, typing and disk comparisons. Each row would need its own small interpreter, and a failure would say less than a named test does. I also considered a helper for the question itself, but the direct call on `editor.fixture.document` is short enough and keeps the subject of each check plain.

Apart from two setup checks on the window's controls, every new check looks at the document or at the disk, not at a window title or a prompt, since those belong to other behaviour of the window. In both new type tests I also compare the table with `lines`. If a future change to saving touched some other line of unit 12, the table comparison would point to it, and the reader would not be left with only an unexpected true.

The comment at the top of the file should mention this too. It describes the path from fields to table to disk and what each test compares. Since several tests now ask whether the document counts as unsaved, a sentence there explains that the question is about the table against the file, so that text which is only typed does not count.

@@ -2,7 +2,9 @@
  * Drives the unit editor window through Form1Driver and checks how edits travel from its fields
  * into the mission table in memory, and from there to disk. Save Changes (Savebutton) copies the
  * shown unit's fields into the table. Auto save does the same before each unit lookup. Save to
- * File (Savefile) writes the table out. Each test compares the table line by line, or the file's
+ * File (Savefile) writes the table out. The document counts as unsaved while the table differs from
+ * the file, so text that is only typed into a field does not count yet, and putting the old value
+ * back undoes the difference. Each test compares the table line by line, or the file's
  * bytes, with the standard mission, so it fixes both what changes and what must stay as it was.
  * Offsets such as standard::easy_unit1 + 2 name a setting's line counted from the unit's block
  * start.
@@ -72,6 +74,7 @@
         expected[standard::easy_unit1 + 7 - 1] = "\t\t\towner=1;";
         expected[standard::easy_unit1 + 8 - 1] = "\t\t\thealth=75;";
         QCOMPARE(table_of(editor.fixture.document), expected);
+        QVERIFY(editor.fixture.document.has_unsaved_changes());
         // Save Changes touches only the table, so the file on disk still holds the original bytes.
         QCOMPARE(editor.fixture.bytes_on_disk(), mission);
     }
@@ -112,10 +115,13 @@
         QVERIFY(editor.auto_save()->isChecked());
 
         editor.retype("Text3", QStringLiteral("FIRST"));
+        // Until the lookup, FIRST stands in the field only.
+        QVERIFY(!editor.fixture.document.has_unsaved_changes());
         editor.type_unit_number(QStringLiteral("2"));
         // FIRST reached unit 1's type line before the lookup replaced the fields with the next
         // unit's type.
         QCOMPARE(editor.fixture.document.line(standard::easy_unit1 + 2), "\t\t\ttype=FIRST;");
+        QVERIFY(editor.fixture.document.has_unsaved_changes());
         QCOMPARE(editor.text("Text3")->text(), "CORSTORM");
 
         // A number that is not there saves the unit shown again and keeps it shown.
@@ -126,6 +132,22 @@
         // that just received SECOND.
         QCOMPARE(editor.text("Text10")->text(), QString::number(standard::easy_unit12));
         QCOMPARE(editor.text("Text3")->text(), "SECOND");
+    }
+
+    // Unit 12's health 150 and angle -20 lie outside the sliders and are kept, so saving the unit
+    // untouched leaves every line as it was.
+    void auto_save_of_an_untouched_unit_leaves_nothing_unsaved() {
+        Form1Driver editor(mission);
+        // Typing 12 passes through unit 1, so auto save is turned on only once unit 12 is shown.
+        editor.show_unit(QStringLiteral("12"));
+        QCOMPARE(editor.text("Text10")->text(), QString::number(standard::easy_unit12));
+        QTest::mouseClick(editor.auto_save(), Qt::LeftButton);
+        QVERIFY(editor.auto_save()->isChecked());
+
+        // No unit has the number 129: the lookup saves unit 12 and keeps it shown.
+        editor.type_unit_number(QStringLiteral("9"));
+        QVERIFY(!editor.fixture.document.has_unsaved_changes());
+        QCOMPARE(table_of(editor.fixture.document), lines);
     }
 
     // Carriage returns go when the table takes the text, line feeds as they are pasted.
@@ -253,6 +275,49 @@
         expected.replace(QByteArray("\t\t\thealth=87.5;"), QByteArray("\t\t\thealth=88;"));
         QCOMPARE(editor.fixture.bytes_on_disk(), expected);
         // A successful write clears the unsaved flag.
+        QVERIFY(!editor.fixture.document.has_unsaved_changes());
+    }
+
+    // Unit 12 is used here and in the next test because saving it changes no line but the one typed
+    // into.
+    void putting_the_old_value_back_leaves_nothing_unsaved() {
+        Form1Driver editor(mission);
+        editor.show_unit(QStringLiteral("12"));
+        const QString old_type = editor.text("Text3")->text();
+
+        editor.retype("Text3", QStringLiteral("OTHER"));
+        QVERIFY(!editor.fixture.document.has_unsaved_changes());
+        press(editor, "Savebutton");
+        QVERIFY(editor.fixture.document.has_unsaved_changes());
+
+        // The table holds OTHER until the old type is saved too.
+        editor.retype("Text3", old_type);
+        QVERIFY(editor.fixture.document.has_unsaved_changes());
+        press(editor, "Savebutton");
+        QCOMPARE(table_of(editor.fixture.document), lines);
+        QVERIFY(!editor.fixture.document.has_unsaved_changes());
+    }
+
+    // Once the file holds OTHER, it is the old type that differs from the file.
+    void putting_the_old_value_back_after_save_to_file_is_unsaved() {
+        Form1Driver editor(mission);
+        editor.show_unit(QStringLiteral("12"));
+        const QString old_type = editor.text("Text3")->text();
+        editor.retype("Text3", QStringLiteral("OTHER"));
+        press(editor, "Savebutton");
+        press(editor, "Savefile");
+        QList<QByteArray> written = lines;
+        written[standard::easy_unit12 + 2 - 1] = "\t\t\ttype=OTHER;";
+        QCOMPARE(editor.fixture.bytes_on_disk(), crlf_lines(written));
+        QVERIFY(!editor.fixture.document.has_unsaved_changes());
+
+        editor.retype("Text3", old_type);
+        press(editor, "Savebutton");
+        QCOMPARE(table_of(editor.fixture.document), lines);
+        QVERIFY(editor.fixture.document.has_unsaved_changes());
+
+        press(editor, "Savefile");
+        QCOMPARE(editor.fixture.bytes_on_disk(), mission);
         QVERIFY(!editor.fixture.document.has_unsaved_changes());
     }
 
@@ -281,6 +346,7 @@
         // With the limit gone, the same table now writes out.
         press(editor, "Savefile");
         QVERIFY(editor.fixture.bytes_on_disk().contains("\t\t\tkills=12;\r\n"));
+        QVERIFY(!editor.fixture.document.has_unsaved_changes());
     }
 };
 
